The capture benchmark only times captureRegion on the whole screen, where moving pixels dominates, so the fixed cost of a call hardly shows. The class also takes a rectangle, and the cost of a small one is never measured. Please have one run also report a centred region of half the screen's width and height, and a centred 64x64 region (clipped to a smaller screen), each against the bare platform work for the same rectangle. Print one row per size, with milliseconds to three decimals so small captures stay readable. The full-screen row should otherwise keep its wording.

The benchmark compares captureRegion with the platform work it cannot avoid, one BitBlt plus one GetDIBits, but it does so for a single size. The loop calls `object->captureRegion()` with no arguments, and `bareCapture` always copies from 0,0 of the screen. Nothing in the program's arguments changes that, because `argv[1]` only sets the number of rounds.

That size hides part of what the ratio is meant to show. On a 1920x1080 screen the 24-bit rows take 5760 bytes each, or 6220800 bytes in all, so the copying probably swamps any constant cost in captureRegion. A 64x64 rectangle has rows of 192 bytes and 12288 bytes in all, so extra setup in the class would weigh far more there. Region searches such as findImageInRegion go through captureRegion with a rectangle, so small sizes are a real use and not an artificial one.

I want three sizes: the full screen, a centred quarter of its area, and a centred 64x64 spot. The quarter sits between the extremes and shows whether the ratio moves gradually. Three rows are enough to separate a per-call cost from a per-pixel cost without making the run much longer, since the two added sizes copy at most about a quarter of the full screen's pixels per round.

The bare side has to do the same work for the same rectangle, otherwise the ratio means nothing. `bareCapture` therefore needs the source position as well as the size. Only the source coordinates of its BitBlt change; the destination stays at 0,0 because the DIB section is exactly as large as the region. On a 1920x1080 screen the quarter is 960x540 at 480,270, and the spot is 64x64 at 928,508, and both sides use these numbers.

Reading the sizes from the command line would be an alternative, but then two runs with different arguments would be needed to compare sizes, while the ratio is deliberately measured in one run. I prefer a fixed list in `main` and a `measure` function that holds the existing loop. Each region gets its own buffer, its own two warm-up rounds and its own medians, so a first-use cost at one size does not leak into another. The `rounds` argument keeps its meaning, except that it now applies to each region.

The whole-screen case deserves some care. I could pass 0, 0, width and height explicitly, and the result would probably be the same, but that would time a different call from the one measured today. A `wholeScreen` flag keeps the argument-free call for that row and also selects the word "screen" or "region" in the output. The flag is tested inside the timed section, but one branch is negligible beside a GDI capture. The returned array is still a temporary destroyed before the clock is read, so freeing it remains part of the measured time.

The printed precision has to change too. With `%.2f`, medians of 0.012 ms and 0.008 ms would both print as 0.01 ms beside a ratio of 1.500, which looks like a contradiction. With `%.3f` the same values print as 0.012 and 0.008. I use three decimals in all the rows so that the table has one format. The full-screen row still begins "captureRegion, full 1920x1080 screen" on such a display, so only its number of decimals differs.

Two edge cases matter for the geometry. A screen narrower or shorter than 64 pixels would put the spot's origin at a negative coordinate, so each side is clipped to the screen with `std::min`. Half of an odd or unaligned width is harmless, because the buffer size already rounds each row up to four bytes: a 1366-pixel screen gives a 683-pixel quarter, whose 2049 bytes of pixels occupy a 2052-byte row. Lifetime is the other thing to keep straight: `stopRecognition` has to move after the last region, because every `measure` call uses the recognition object. Rows are consequently printed while the object is still alive, but outside any timed section.

As this is a timing program, I would not pin the milliseconds or the ratios in a test. What should be checked in a run is that three rows appear in the order full, quarter, small, and that their dimensions match the screen. The byte counts also need a look: captureRegion answers a bare 58-byte prefix when nothing could be captured, so a count of 58 means that row timed a failure. For the 64x64 region the count should be above the 12288 bytes of its rows.

@@ -1,6 +1,8 @@
-// captureRegion of the whole screen against the bare platform work it cannot avoid: one BitBlt
-// into a 24-bit DIB section and one GetDIBits of its rows. Google Benchmark has no MinGW build
-// here, so this is a plain interleaved timing loop; the ratio is what matters, measured in one run.
+// captureRegion of the whole screen, of its centred quarter and of a small centred spot, each
+// against the bare platform work it cannot avoid: one BitBlt into a 24-bit DIB section and one
+// GetDIBits of its rows. The small sizes show the fixed cost of a call, which the pixels hide on a
+// full screen. Google Benchmark has no MinGW build here, so this is a plain interleaved timing
+// loop per region; the ratio is what matters, measured in one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double bareCapture(int width, int height, std::vector<unsigned char>& buffer) {
+// One measured screen rectangle; the whole screen is captured by leaving the rectangle out.
+struct Region {
+  const char* name;
+  bool wholeScreen;
+  int x, y, width, height;
+};
+
+double bareCapture(int x, int y, int width, int height, std::vector<unsigned char>& buffer) {
   const auto start = Clock::now();
   {
     // Released at the end of this block, inside the timing, in reverse as the class's capture
@@ -33,7 +42,7 @@
     const tamblin::gdi::Bitmap section(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
     {
       const tamblin::gdi::Selection selected(memory.get(), section.get());
-      BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+      BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY);
     }
     GetDIBits(memory.get(), section.get(), 0, static_cast<UINT>(height), buffer.data(), &info, DIB_RGB_COLORS);
   }
@@ -45,31 +54,47 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
-  tamblin::startRecognition();
+// Times one region in interleaved rounds and prints its row of the table.
+void measure(const Region& region, int rounds) {
   auto* object = tamblin::recognitionObject();
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>((region.width * 3 + 3) / 4 * 4) * region.height);
 
   std::vector<double> bare, capture;
   std::size_t length = 0;
   for (int i = 0; i < rounds + 2; ++i) {
-    const double b = bareCapture(width, height, buffer);
+    const double b = bareCapture(region.x, region.y, region.width, region.height, buffer);
     const auto start = Clock::now();
-    length = object->captureRegion().size();
+    length = (region.wholeScreen ? object->captureRegion()
+                                 : object->captureRegion(region.x, region.y, region.width, region.height))
+                 .size();
     const double c = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= 2) {  // the first rounds warm the caches and Wine's surfaces
       bare.push_back(b);
       capture.push_back(c);
     }
   }
+  const double mb = median(bare), mc = median(capture);
+  std::printf("| captureRegion, %s %dx%d %s (%zu bytes) | %.3f ms | bare BitBlt+GetDIBits %.3f ms | ratio %.3f |\n",
+              region.name, region.width, region.height, region.wholeScreen ? "screen" : "region", length, mc, mb,
+              mc / mb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  tamblin::startRecognition();
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const auto centred = [&](const char* name, int w, int h) {
+    return Region{name, false, (width - w) / 2, (height - h) / 2, w, h};
+  };
+  const Region regions[] = {
+      {"full", true, 0, 0, width, height},
+      centred("quarter", width / 2, height / 2),
+      centred("small", std::min(64, width), std::min(64, height)),
+  };
+  for (const Region& region : regions) measure(region, rounds);
   tamblin::stopRecognition();
-  const double mb = median(bare), mc = median(capture);
-  std::printf("| captureRegion, full %dx%d screen (%zu bytes) | %.2f ms | bare BitBlt+GetDIBits %.2f ms | ratio %.3f |\n",
-              width, height, length, mc, mb, mc / mb);
   return 0;
 }
